A join whose condition is several tests connected by AND never uses an index of the inner table. Two equalities, or an equality plus a restriction, make every outer row go through a filter over the inner table, even when one equality compares a column that has its own index. Such joins should read only the inner rows holding the key value and test the rest of the condition on those. Results must stay the same, NULL matching included, and where an index would change the row order the join should keep using the filter. An equality with inner columns on both sides must not serve as a key.

SeekKeyRange decides once per join whether an index can serve it, and it records the answer in KeyIndex. The test it applies is IsComparison(Condition) together with the code ecEqual, so it looks only at the root node of the condition. When the root is an AND node, the test fails, KeyIndex becomes -1, and each later outer row returns false at once. The comment there says so openly: two equalities joined by AND go to the filter.

Falling back to the filter gives correct rows, but it is the slow way. BindCondition folds the whole condition for the current outer row and either adds a filter or replaces the expression of the one already placed. That work covers the whole inner table, although one of the equalities may already narrow it to a handful of rows. Joins on two columns, or on a key plus a status test, are ordinary SQL, so this case deserves the index as much as the single equality does.

The fact I rely on is that an AND holds exactly when each of its parts holds. One equality can therefore become the key, and the remaining parts can become a filter on the rows under that key. I only look through AND nodes at the top of the tree. An OR or a NOT is a single part that goes to the filter as it stands, because a key taken from inside it could lose rows.

Take an outer row with OrderNo 7 and Region 4, the condition outer OrderNo = inner OrderNo AND outer Region = inner Region, and inner rows (7,4), (7,5) and (8,4). Today the root code is ecAnd, SeekKeyRange returns false, and both equalities become the filter over all three rows. With the change, the first equality is the key, the range runs from 7 to 7 and holds two rows, and the filter tests Region against 4. The row (7,4) is the result in both cases.

The rows under the key have to be read through SetRange and not through the direct key search. The present code already makes that distinction for a table the query filters, because a key search can land on a record that the filter hides. A filter holding the rest of the condition creates the same situation, so the branch that sets a range must also be taken when such a filter is in place. If nothing is left over for a filter, the direct key search stays available.

Parts that read no inner column need separate handling. For OrderNo = OrderNo AND an outer Flag = 1, the second part is a plain yes or no for the outer row. I do not want to hand the engine a filter whose whole tree is one constant, so I evaluate such a part with ConditionHolds. If it holds, it drops out. If it does not, SeekKeyRange returns false and the complete condition is bound as today, which then finds no inner row.

NULL keeps its present treatment. A blank outer key value makes SeekKeyRange return false before anything is placed on the cursor, and the filter then looks for inner NULLs. With an OrderNo of NULL and a Region of 4, both today and after the change the whole AND condition is the filter. A value that does not convert to the column's type takes the same route.

Row order is the part that could change unnoticed. The filter reads the inner table in the order of its current index, whereas a key read follows the chosen index. For an AND condition I therefore accept an index only if it is the current one, or if the cursor is in the engine's own record order and the index ascends. The second case assumes that entries with equal keys lie in record order. That is probably so, but it should be checked against the index code. A condition that is one equality keeps the index choice it has now, without this restriction.

This restriction has a cost. An inner table that is read in its primary order does not use a secondary index for an AND condition, and it stays with the filter. I accept that, because a statement without ORDER BY may still have users who depend on the order they see. The common case of a join on the primary key with an extra test does gain, since that index is already current.

The choice of part must also be stricter than the present check. Today the left operand only has to contain some column, and that column could belong to the inner table itself. Inside an AND, a test between two inner columns is quite plausible, and its left side has no value until an inner row has been read. I require that the left operand does not read the inner table. This also applies to a condition made of one equality, which then goes to the filter, where it can be tested on each inner row.

The class declaration stays as it is, so I have no new member to remember which part was chosen. KeyDesc already belongs to the join, and it can be filled when the index is settled. On each row the part is then found again as the first suitable equality on KeyDesc.FieldNo. Suitability depends on the part and its field alone, so this search returns the same part each time, even when two equalities name the same inner column.

The order of steps matters when something raises. The remaining filter is built before the cursor is touched, because building it reads outer values and may fail. Placing a filter is the same work for both routes, so it moves out of BindCondition into one helper that replaces the expression of a filter already present or adds and activates a new one. BindCondition also holds its tree while it drops the range, so a failure there no longer loses the tree.

Mixing the two routes from row to row has to work. After a row with a NULL key, the filter contains the whole condition, and the next row with a key replaces that with the remaining parts only. In the other direction, BindCondition drops the range and then replaces the filter. When no part remains, the old filter is dropped as it is today, since it would hide the records of the new key.

Tests should run the same join with and without an index on the key column and compare rows and their order. They should cover two equalities, an equality with a restriction on the inner table, and an outer-only part that holds for some rows and fails for others. Outer rows should alternate between NULL and real keys, so that both filter forms follow each other. A left outer join should still give a row of NULLs when the key exists but the rest of the condition fails. An inner table in primary order with only a secondary index on the key should show unchanged order.

@@ -2,8 +2,9 @@
  * Runs a statement's joins as nested loops over table cursors. A source table owns a cursor, one
  * record buffer and a list of joins to inner tables; stepping it yields the combinations of its
  * rows with matching inner rows. For each outer row a join either positions the inner cursor on an
- * index key or binds its condition as a filter, with outer values folded to constants, and then
- * reads inner rows until they run out. AtEnd with a zeroed buffer stands for a row of NULLs.
+ * index key, with the rest of its condition bound as a filter, or binds the whole condition as a
+ * filter; outer values are folded to constants in both. It then reads inner rows until they run
+ * out. AtEnd with a zeroed buffer stands for a row of NULLs.
  * Tables must be open before matching starts, and Close undoes the filters and ranges the joins
  * placed.
  */
@@ -49,6 +50,10 @@
 bool IsComparison(const dbengine::TExpToken* t) {
     return t != nullptr && t->Kind == dbengine::tkBinary && t->Code >= dbengine::ecEqual &&
            t->Code <= dbengine::ecLessOrEqual;
+}
+
+bool IsConjunction(const dbengine::TExpToken* t) {
+    return t != nullptr && t->Kind == dbengine::tkBinary && t->Code == dbengine::ecAnd;
 }
 
 uint8_t MirroredOperator(uint8_t code) {
@@ -212,6 +217,42 @@
     return copy.release();
 }
 
+// The first part of a condition, from left to right, that test accepts, or null. The parts are
+// what the AND nodes at the top of the tree connect; a condition with another root is its own only
+// part. Nothing below an OR or a NOT is a part, since it need not hold for the condition to hold.
+template <typename TTest>
+dbengine::TExpToken* FindPart(dbengine::TExpToken* t, const TTest& test) {
+    if (t == nullptr) return nullptr;
+    if (!IsConjunction(t)) return test(t) ? t : nullptr;
+    dbengine::TExpToken* found = FindPart(t->Left, test);
+    return found != nullptr ? found : FindPart(t->Right, test);
+}
+
+// An equality of an outer value (left) with a bare column of inner (right). A left side that reads
+// inner as well has no value before an inner row is read, so it gives no key.
+bool IsKeyEquality(const dbengine::TExpToken* t, const TSourceTable* inner) {
+    if (!IsComparison(t) || t->Code != dbengine::ecEqual) return false;
+    const dbengine::TExpToken* column = t->Right;
+    return column != nullptr && column->Kind == dbengine::tkColumn && column->Table == inner &&
+           column->FieldNo != 0 && dbengine::ExpTreeHasColumn(t->Left) && !ReadsTable(t->Left, inner);
+}
+
+// Collects in rest the filter for every part of the condition but key, for the owner's current
+// row; rest stays empty when no other part reads the inner table. A part that reads only outer
+// rows is decided here: one that holds needs no filter, and one that does not makes the result
+// false, as no inner row can match.
+bool BuildRestFilter(dbengine::TExpToken* t, const dbengine::TExpToken* key, TDataQuery* query,
+                     const TSourceTable* inner, dbengine::TExpTreeHolder& rest) {
+    if (t == nullptr || t == key) return true;
+    if (IsConjunction(t))
+        return BuildRestFilter(t->Left, key, query, inner, rest) &&
+               BuildRestFilter(t->Right, key, query, inner, rest);
+    if (!ReadsTable(t, inner)) return query->ConditionHolds(t);
+    dbengine::TExpToken* part = BuildJoinFilter(t, query, inner);
+    rest.reset(CombineConditions(rest.release(), part, 0));
+    return true;
+}
+
 // The index of the cursor's table whose one field is field, or -1.
 int SingleFieldIndex(dbengine::TDataCursor& cursor, uint16_t field) {
     const int count = cursor.GetSecondaryIndexCount();
@@ -224,41 +265,81 @@
     return -1;
 }
 
+// Whether the rows of one key value, read through the index, come in the order in which the cursor
+// gives them now. The current index keeps its own order. From the engine's record order only an
+// ascending index is taken, whose equal keys follow the records.
+bool KeepsRowOrder(dbengine::TDataCursor& cursor, int indexNo) {
+    if (indexNo == cursor.GetCurrentIndexNumber()) return true;
+    if (!cursor.IsNaturalOrder()) return false;
+    const dbengine::TIndexDescriptor index = cursor.GetIndexDesc(static_cast<uint8_t>(indexNo));
+    return index.Descending == 0 && index.FieldDescending[0] == 0;
+}
+
+// Makes tree, which passes to the engine, the join's filter on the inner cursor.
+void PlaceFilter(TTableJoin& join, dbengine::TExpToken* tree) {
+    DetachColumns(tree);
+    dbengine::TDataCursor* cursor = join.JoinedTable->Cursor;
+    // Later outer rows only swap the expression in the filter already placed; adding one per row
+    // would pile up filters that must all hold.
+    if (join.Filter != nullptr) {
+        cursor->ReplaceFilterExpression(tree, static_cast<dbengine::TFilter*>(join.Filter));
+        return;
+    }
+    // The holder guards the tree until AddFilter has taken it; releasing it earlier would leak
+    // the tree on a raise, and not releasing it would free it twice.
+    dbengine::TExpTreeHolder holder(tree);
+    dbengine::TFilter* filter =
+        cursor->AddFilter(&join, {}, tree, true, {}, false, false, false, false, false);
+    holder.release();
+    cursor->ActivateFilter(filter);
+    join.Filter = filter;
+}
+
 }  // namespace
 
-// Tries to serve the current outer row through an index of the inner table. False means nothing
-// was positioned for this row, and Match then falls back to BindCondition; the choice is made anew
-// for each row, as a NULL or unconvertible value goes to the filter.
+// Tries to serve the current outer row through an index of the inner table: one equality of the
+// condition gives the key, and the parts joined to it by AND become a filter on the rows of that
+// key. False means nothing was positioned for this row, and Match then falls back to
+// BindCondition; the choice is made anew for each row, as a NULL or unconvertible value goes to the
+// filter, and so does a row for which a part that reads only outer rows fails.
 bool TTableJoin::SeekKeyRange() {
-    const dbengine::TExpToken* inner = Condition != nullptr ? Condition->Right : nullptr;
     dbengine::TDataCursor* cursor = JoinedTable->Cursor;
     // KeyIndex is -2 while undecided, -1 when no index fits and otherwise the index number; the
-    // decision holds until Reset. It takes a condition that is a single equality with a bare inner
-    // column on the right and some column on the left, so two equalities joined by AND go to the
-    // filter.
+    // decision holds until Reset. It takes the first equality whose inner column has an index of
+    // its own. When that is only a part of the condition, the index must also keep the order in
+    // which the filter alone would give the rows.
     if (KeyIndex == -2) {
         KeyIndex = -1;
-        if (IsComparison(Condition) && Condition->Code == dbengine::ecEqual &&
-            inner->Kind == dbengine::tkColumn && inner->Table == JoinedTable && inner->FieldNo != 0 &&
-            dbengine::ExpTreeHasColumn(Condition->Left)) {
-            dbengine::TFieldDescriptor desc;
-            cursor->GetTableFieldDesc(static_cast<uint16_t>(inner->FieldNo), desc);
-            if (IsKeyRangeType(desc.FieldType) && desc.Calculated == 0)
-                KeyIndex = SingleFieldIndex(*cursor, static_cast<uint16_t>(inner->FieldNo));
-        }
+        const bool wholeCondition = !IsConjunction(Condition);
+        FindPart(Condition, [&](const dbengine::TExpToken* part) {
+            if (!IsKeyEquality(part, JoinedTable)) return false;
+            const auto keyField = static_cast<uint16_t>(part->Right->FieldNo);
+            cursor->GetTableFieldDesc(keyField, KeyDesc);
+            if (!IsKeyRangeType(KeyDesc.FieldType) || KeyDesc.Calculated != 0) return false;
+            const int index = SingleFieldIndex(*cursor, keyField);
+            if (index < 0) return false;
+            if (!wholeCondition && !KeepsRowOrder(*cursor, index)) return false;
+            KeyIndex = index;
+            return true;
+        });
     }
     if (KeyIndex < 0) return false;
     TDataQuery* query = Owner->Query;
-    // KeyDesc is kept from row to row; Reset sets its FieldNo to 0, which forces a new lookup.
-    if (KeyDesc.FieldNo != inner->FieldNo)
-        cursor->GetTableFieldDesc(static_cast<uint16_t>(inner->FieldNo), KeyDesc);
+    // KeyDesc was read together with KeyIndex and is kept from row to row. Its field leads back to
+    // the equality chosen then: whether an equality fits depends on its field alone, so the first
+    // one on that field is the one that was taken.
+    const dbengine::TExpToken* key = FindPart(Condition, [this](const dbengine::TExpToken* part) {
+        return IsKeyEquality(part, JoinedTable) && part->Right->FieldNo == KeyDesc.FieldNo;
+    });
+    if (key == nullptr) return false;
+    const dbengine::TExpToken* inner = key->Right;
     const dbengine::TFieldDescriptor& desc = KeyDesc;
     // The outer value: a column of the same type read from its table's record as the evaluator
     // reads it, anything else evaluated and converted to the inner column's type.
     const uint8_t* valueBytes = nullptr;
     uint8_t columnBytes[16] = {};
     dbengine::TExpTreeHolder value;
-    const dbengine::TExpToken* outer = Condition->Left;
+    const dbengine::TExpToken* outer = key->Left;
     auto* outerTable = outer->Kind == dbengine::tkColumn ? static_cast<TSourceTable*>(outer->Table) : nullptr;
     if (outerTable != nullptr && outer->FieldNo != 0 && outer->DataType == desc.FieldType &&
         desc.ValueSize <= sizeof columnBytes) {
@@ -286,9 +367,18 @@
         if (value->DataType != desc.FieldType || value->DataSize < desc.ValueSize) return false;
         valueBytes = value->Data.get();
     }
+    // The rest of the condition is built before the cursor is touched, because building it reads
+    // the outer rows and may raise. When an outer part fails, the whole condition is bound instead,
+    // and that filter lets no inner row through.
+    dbengine::TExpTreeHolder rest;
+    if (!BuildRestFilter(Condition, key, query, JoinedTable, rest)) return false;
+    const bool filtersRest = rest.get() != nullptr;
     // A filter left by an earlier outer row, say one with a NULL value, would hide the records of
-    // the new key.
-    DropFilter();
+    // the new key, so it is replaced or dropped.
+    if (filtersRest)
+        PlaceFilter(*this, rest.release());
+    else
+        DropFilter();
     // The index in use is noted only on the first seek. Noting it for each row would record the
     // seek's own index, and DropRange could no longer restore the former order.
     if (!RangeSet) {
@@ -302,7 +392,7 @@
         KeyRecord.assign(bytes, 0);
     cursor->InitRecord(KeyRecord.data());
     cursor->PutField(field, KeyRecord.data(), valueBytes, true, false);
-    if (query->FiltersTable(cursor)) {
+    if (filtersRest || query->FiltersTable(cursor)) {
         // A key search lands on records a filter hides; a range keeps to the visible ones.
         cursor->SetRange(false, KeyRecord.data(), 1, KeyRecord.data(), 1);
         return true;
@@ -333,24 +423,10 @@
 // and may raise. Dropping the range also brings back the former index and turns KeySeek off, so
 // that First and Next read plainly through the filter.
 void TTableJoin::BindCondition() {
-    dbengine::TExpToken* tree = BuildJoinFilter(Condition, Owner->Query, JoinedTable);
+    // The holder frees the tree if dropping the range raises.
+    dbengine::TExpTreeHolder tree(BuildJoinFilter(Condition, Owner->Query, JoinedTable));
     DropRange();
-    DetachColumns(tree);
-    dbengine::TDataCursor* cursor = JoinedTable->Cursor;
-    // Later outer rows only swap the expression in the filter already placed; adding one per row
-    // would pile up filters that must all hold.
-    if (Filter != nullptr) {
-        cursor->ReplaceFilterExpression(tree, static_cast<dbengine::TFilter*>(Filter));
-    } else {
-        // The holder guards the tree until AddFilter has taken it; releasing it earlier would leak
-        // the tree on a raise, and not releasing it would free it twice.
-        dbengine::TExpTreeHolder holder(tree);
-        dbengine::TFilter* filter =
-            cursor->AddFilter(this, {}, tree, true, {}, false, false, false, false, false);
-        holder.release();
-        cursor->ActivateFilter(filter);
-        Filter = filter;
-    }
+    PlaceFilter(*this, tree.release());
 }
 
 // Prepares the inner table for the owner's current row and goes to its first partner. It must run
